Staging an update deletes the updater and runtime files left by an earlier attempt and copies them again, even when they are identical to the ones in the program folder. On Windows a file in use by a still running updater cannot be deleted, so a second attempt fails although the staging folder already holds what it needs. Please let staging keep an already staged file when its contents and access permissions match the program folder's file. Files that differ, are incomplete or cannot be read must still be replaced, with the same failures and messages as today.

Both places that put a file into the staging folder work the same way. If the target exists, it is removed, and then `QFile::copy` writes it again. The removal is needed because `QFile::copy` does not overwrite, but nobody asks first whether the existing file is already the right one. The updater and the runtime files share this habit, so both places need the same answer.

The cost of an unnecessary removal is more than some disk traffic. On Windows the executable of a running process, and a library that it has loaded, cannot be deleted. If an updater from an earlier attempt is still open, `QFile::remove(target)` fails, `stage()` logs "remove update failed" and returns false. The file it could not remove may be byte for byte the file it was about to write. The application ignores the result of `stageAndStart()`, so the user probably sees nothing happen at all.

A concrete case: the updater is 300000 bytes, and an identical copy with the same permissions is in the staging folder and in use. Under the present lines `QFileInfo::exists(target)` is true, the removal fails and the attempt ends there. Under the new lines the two files are compared, found equal, and the remove and copy steps are skipped. The attempt goes on to the stale companions and the runtime files.

A second case shows that the repair of a broken staging folder survives. Suppose an interrupted copy has left 120000 of those 300000 bytes. The sizes differ, so the file does not count as current, and it is removed and copied exactly as now. If that removal fails, the message and the false result are the same as today.

The test for keeping a file has to be strict, because the kept file is then started or loaded. Comparing size and modification time would be cheaper, but I do not want to rest on timestamps: a fresh copy need not carry the source's time, and two builds can have the same size. I therefore compare the contents. Size comes first because it settles most real differences without reading anything.

The comparison reads both files in chunks of 64 KiB instead of loading them whole, since runtime libraries can be large. For the 300000 byte updater that means four full chunks of 65536 bytes and a last one of 37856. It stops at the first chunk that differs. A file that cannot be opened, or that yields no data before its end, counts as different, so doubt leads to the existing replacement path and never to keeping a file.

Contents alone are not enough. A staged updater with the right bytes but without its execute permission would be kept and then fail to start on a Unix system, whereas today's fresh copy takes the permissions from the source. So permissions have to match too: a source with mode 0755 and a staged file with mode 0644 lead to a replacement even if the bytes agree.

Qt's permission flags need some care here. Besides the owner, group and other flags there are the `User` flags, which describe what the current user may do. A program folder installed by an administrator and a staging folder owned by the user can differ in those flags although the file modes are the same. I compare the owner, group and other flags and leave the `User` flags out, otherwise the feature would often have no effect in that setup.

A symbolic link at the target place is never kept, even if it leads to matching contents. The purpose of staging is to let the installer replace everything in the program folder, and a link could lead straight back there. Such a target goes through the removal and the copy, as it does now. A directory at the target place is not a regular file and takes the same path.

Missing sources keep their present outcome. If the updater is absent from the program folder, its size is reported as 0 and does not match that of the staged updater, so the staged file is not considered current. The removal and the copy then run, the copy fails and "copy update failed" is logged. An old staged updater is not started merely because its source has disappeared.

For the runtime files the check belongs after the name has been taken off `remaining` and after the target folder has been made. Keeping a file must count as having staged it, otherwise `stage()` would see a name left over and report "copy dll failed". With the check there, a kept file simply moves the walk on to the next entry, and the rule that the first file found with a name wins is untouched.

I considered trying the removal first and comparing only when it fails. That would confine the extra reading to the problem case, but an identical file that is not in use would still be deleted and rewritten on each attempt, and a failure after the removal would leave the folder worse off than before. Another way is a new staging folder for each attempt, but the folder is given by the caller and copies would pile up there. Comparing first keeps the folder and the messages, and the price is one extra read of files that have the same size and permissions but different bytes.

The helpers can be file-local functions, since they need nothing from `UpdateStager` and its interface does not have to change. Two comments become untrue and have to follow: the overview at the top says that the next attempt replaces what was staged, and the comment above `copyRuntimeFiles()` speaks of names it copies.

A test should stage twice from the same program folder and expect success both times with unchanged contents. It should then alter one byte of the staged updater without changing its length, stage again and expect the source's bytes back, and do the same with a shortened file. On Unix a case that takes the execute permission from the staged file should find it restored. To prove that a file is really kept, a test on Windows can hold the staged updater open in a way that forbids deletion and expect `stage()` to return true.

@@ -1,16 +1,19 @@
 /*
  * Fills a staging folder with a runnable copy of the updater and starts it from there.
- * stageAndStart() leaves the work to stage(), which replaces the updater, clears out stale
- * companions and has copyRuntimeFiles() search the program folder for the rest. A failed copy ends
- * the attempt and leaves what was already staged in place; the next attempt replaces it. isNewer()
- * stands apart and works only on the two texts it is given.
+ * stageAndStart() leaves the work to stage(), which brings the staged updater up to date, clears out
+ * stale companions and has copyRuntimeFiles() search the program folder for the rest. A failed copy
+ * ends the attempt and leaves what was already staged in place; the next attempt keeps the files
+ * that match those of the program folder and replaces the others. isNewer() stands apart and works
+ * only on the two texts it is given.
  */
 #include "updatestager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QVector>
 
@@ -45,6 +48,52 @@
     return parts;
 }
 
+// How many bytes sameContents() takes from each file at a time.
+constexpr qint64 compareChunkSize = 64 * 1024;
+
+// Whether the two files hold the same bytes. A file that cannot be opened or read to its end counts
+// as different, so that the caller falls back to a fresh copy.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    qint64 left = first.size();
+    while (left > 0) {
+        const QByteArray chunk = first.read(qMin(left, compareChunkSize));
+        if (chunk.isEmpty() || second.read(chunk.size()) != chunk)
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Whether target already is what a fresh copy of source would be, so that it can stay. This matters
+// on Windows, where a file used by an updater that is still running cannot be removed.
+bool isCurrentCopy(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    // A link is never kept: it may lead back to the program folder, whose files the installer
+    // replaces.
+    if (!targetInfo.isFile() || targetInfo.isSymLink())
+        return false;
+    // The cheap test first; it also catches a copy that was cut short.
+    if (sourceInfo.size() != targetInfo.size())
+        return false;
+    // The right bytes without the execute permission would not start. The User flags are left out:
+    // they depend on who owns the file, which may differ between the two folders.
+    const QFile::Permissions compared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if ((sourceInfo.permissions() & compared) != (targetInfo.permissions() & compared))
+        return false;
+    return sameContents(source, target);
+}
+
 } // namespace
 
 bool UpdateStager::isNewer(const QString &ourVersion, const QString &offeredVersion)
@@ -88,14 +137,17 @@
         qWarning() << QStringLiteral("mkdir \"%1\" failed").arg(_stagingDir);
         return false;
     }
-    // QFile::copy does not overwrite, so an updater left by an earlier attempt has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        qWarning() << "remove update failed";
-        return false;
-    }
-    if (!QFile::copy(source, target)) {
-        qWarning() << "copy update failed";
-        return false;
+    // An updater left by an earlier attempt stays if it is still the right one; it may be running.
+    if (!isCurrentCopy(source, target)) {
+        // QFile::copy does not overwrite, so an outdated updater has to go first.
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            qWarning() << "remove update failed";
+            return false;
+        }
+        if (!QFile::copy(source, target)) {
+            qWarning() << "copy update failed";
+            return false;
+        }
     }
     // The updater reads its settings (the trusted key) from the program
     // folder it is given, before it downloads anything; a copy staged by an
@@ -117,8 +169,9 @@
     return true;
 }
 
-// Walks folder depth first and takes each name it copies off remaining, a list shared by all
-// levels of the recursion. With an empty list it still visits the tree but copies nothing.
+// Walks folder depth first and takes each name it stages off remaining, a list shared by all
+// levels of the recursion. A file counts as staged whether it is copied now or an identical copy is
+// already in place. With an empty list it still visits the tree but stages nothing.
 bool UpdateStager::copyRuntimeFiles(const QString &folder, QStringList *remaining)
 {
     const QFileInfoList entries
@@ -149,6 +202,10 @@
         }
         const QString target = targetFolder + QLatin1Char('/') + entry.fileName();
         qDebug() << entry.absoluteFilePath() << target;
+        // As with the updater itself: a library still loaded from the staging folder is left alone
+        // if it is the right one.
+        if (isCurrentCopy(entry.absoluteFilePath(), target))
+            continue;
         if (QFileInfo::exists(target) && !QFile::remove(target)) {
             qWarning() << QStringLiteral("remove \"%1\" failed").arg(target);
             return false;
